The messages from the Updates box are vague about versions. A check never says which version the person has. Several refusals don't name the update or the version kept, and a missing build stamp leaves empty brackets or a gap, also in the backup's label and on the updating page. Name the versions wherever a stamp is known, and use plain words otherwise. A failed backup, or a file error when going back, should show the system's short reason and say which version remains. Both "in place but couldn't be started" messages should give the same advice, to close and reopen the program.

I start with what a person reads after pressing the check button. With a newer version on offer, updates_check flashes "Version {} is available." filled with the offered stamp. With none, it flashes "This is the latest version." Neither sentence says what is running now, so the person cannot compare the two stamps or quote their own when asking for help.

The second weakness is how a missing stamp reads. In _install the stamp comes from man.value("stamp", std::string()), so a manifest without one gives empty text, and cur.stamp goes through value_or(""). Both values are put inside fixed brackets. If neither side has a stamp but the version comparison refuses the update, the message is "That update () isn't newer than this version ()." The check has the same hole, because an offer without a stamp gives "Version  is available." with two spaces.

The third weakness is in the failures after a swap. When restart throws and the old program is put back, the message says "The new version couldn't be started" and "this version was put back", although both stamps are at hand. Going back has the same pair of sentences. The person has just watched one version replace another, so this is where "this version" and "the new version" are easiest to confuse.

I want one rule for naming a version in a refusal, so I add a small helper, named, that takes the plain words and the stamp. With a stamp it appends the stamp in brackets, and without one it returns the words alone. The alternative is to keep the brackets in each literal and fill them with something like "unknown", but that tells the person nothing and reads like a fault. Branching at each message would work too, but it would repeat the same test for every version named.

This choice also keeps the wording that is already good. Take an update stamped "14 Sep 2026, 3:20 PM" and a running copy stamped "12 Oct 2026, 1:55 PM". The present lines give "That update (14 Sep 2026, 3:20 PM) isn't newer than this version (12 Oct 2026, 1:55 PM)." and the new lines give exactly the same text. With both stamps missing, the new result is "That update isn't newer than this version." The comparison that decides the refusal is not touched.

For the check I append a sentence instead of rewriting the first one. With the running stamp "12 Oct 2026, 1:55 PM" and nothing newer, the person now reads "This is the latest version. You have version 12 Oct 2026, 1:55 PM." With an offer, the same sentence follows "Version ... is available." If the running copy has no stamp, the extra sentence is empty and the result stands as it does today. An offer without a stamp becomes "A newer version is available."

The running stamp is read only after updates::check has returned. A check that fails with UpdateError therefore still goes straight to its own handler and flashes e.what() alone. The header describes that error as a plain-language reason whose message alone is shown to the owner, so I add nothing to it.

The backup failure currently prints e.what() inside the brackets, while the swap_in failure a few lines below goes through os_message. For a file error, what() normally carries the operation and the paths as well as the reason, which makes a long and technical sentence. I use os_message for the backup too. I also close the message by saying that this version is still in place, which holds because the backup runs before the notes or the program are touched.

Going back has the same problem in its std::system_error branch. A missing file there can read roughly as "Couldn't go back: filesystem error: cannot rename: No such file or directory" followed by the paths. With the new lines and a running stamp of "12 Oct 2026, 1:55 PM" it becomes "Couldn't go back: No such file or directory. This version (12 Oct 2026, 1:55 PM) is still running." I say "still running" rather than "nothing was changed", because I would have to check how far swap_back can get before it throws. The UpdateError branch above it stays as it is, since its message is already written for the owner and probably ends with its own full stop.

Both directions have a last-resort message for when the swapped-in program won't start and can't be swapped out again. One ends with "open it again to start it." and the other with "open it again." The situation and the remedy are the same, so I give them one shared refusal, refuse_open_by_hand, which takes the version's name and the reason. It speaks of closing "the program" in both cases. Only this sentence is shared: the recovery before it differs, because _install also restores the notes with undo_notes, so merging the surrounding handlers would mix two flows for little gain.

Two more texts depend on the stamp in _install. The backup's label is "before updating to " plus the stamp, which ends in nothing when the stamp is empty, and updating.html receives the same empty text. I work out one value, target, that falls back to "the new version", and use it for both. The template probably places this value inside a sentence, so I should look at the page once with the fallback to confirm that it reads well. With a stamp present, the label and the page value are what they are now.

The raw stamp has to remain separate from target. swap_back still needs the manifest's own stamp, and passing it the words "the new version" would hand display text to code that works with files. For the same reason running is used only in messages, and swap_in and remember_whats_new keep receiving cur.stamp as the optional it is. Going back likewise keeps passing now to swap_back and calls value_or("") only when it builds a sentence.

Tests should pin the texts with and without stamps. For the check, that means an offer and no offer, each with a stamped and an unstamped running copy. For _install, an update that isn't newer should give the unchanged sentence when both stamps exist and no brackets when neither does. A backup that throws a std::system_error should show only the code's message, and one that throws another exception should still show its what().

For the restart failures, a test should make restart throw in each direction and look for both stamps in the message, then make the second swap_back throw as well and compare the closing advice in the two cases. Tests that compare the old sentences in full will need the stamps added where a running copy has one. Redirects, the flash categories and the order of steps in the install flow are not part of this work, so assertions about those should hold without adjustment.

@@ -70,6 +70,33 @@
   return e.what();
 }
 
+// A version as a refusal names it: the plain words for it and then its build
+// stamp in brackets, as in "The new version (12 Oct 2026, 1:55 PM)". A
+// version without a stamp gets the words alone, so no message shows an empty
+// pair of brackets.
+std::string named(const std::string& words, const std::string& stamp) {
+  if (stamp.empty()) return words;
+  return words + " (" + stamp + ")";
+}
+
+// The sentence after the result of a check, so the person can set that result
+// against the version they have. It starts with the space that parts it from
+// the result, and is empty when the running copy has no stamp to tell.
+std::string you_have(const std::string& stamp) {
+  if (stamp.empty()) return std::string();
+  return text::fill(" You have version {}.", {stamp});
+}
+
+// The refusal for a program that was put in place, didn't start and couldn't
+// be taken out again. Opening it by hand is all that is left, whichever way
+// the versions were being changed, so both ways give the same advice. `name`
+// begins the sentence.
+Response refuse_open_by_hand(Request& req, const std::string& name, const std::string& why) {
+  return refuse(req, text::fill("{} is in place but couldn't be started ({}). Close the program and open it again "
+                                "to start it.",
+                                {name, why}));
+}
+
 // The first two refusals of the install flow, asked before anything is
 // fetched or read: this copy may install, and the request comes from this
 // computer inside the program. Nothing when both hold.
@@ -106,18 +133,24 @@
   const std::string stamp = man.value("stamp", std::string());
   const std::string version = man.value("version", std::string());
   const updates::Current cur = updates::current();
+  // Both are for reading only: `running` names this copy in the messages, and `target` names the
+  // update in the backup's label and on the updating page. The swaps are given the stamps
+  // themselves.
+  const std::string running = cur.stamp.value_or("");
+  const std::string target = stamp.empty() ? std::string("the new version") : stamp;
   // Equal versions are refused too. A manifest with no version gives empty text, which is never
   // greater than a known version, so it is refused here as well. A running copy that has no
   // version of its own skips the comparison.
   if (cur.version && !(version > *cur.version))
-    return refuse(req,
-                  text::fill("That update ({}) isn't newer than this version ({}).", {stamp, cur.stamp.value_or("")}));
+    return refuse(req, text::fill("{} isn't newer than {}.",
+                                  {named("That update", stamp), named("this version", running)}));
   try {
     // Taken before the notes or the program are touched, so a failed backup can stop the update
     // with nothing to undo.
-    backups::snapshot("before updating to " + stamp);
+    backups::snapshot("before updating to " + target);
   } catch (const std::exception& e) {
-    return refuse(req, text::fill("The update was stopped: a backup couldn't be taken first ({}).", {e.what()}));
+    return refuse(req, text::fill("{} was stopped: a backup couldn't be taken first ({}). {} is still in place.",
+                                  {named("The update", stamp), os_message(e), named("This version", running)}));
   }
   // Read before remember_whats_new, because undo_notes needs the offer as it stood before this
   // install.
@@ -131,7 +164,8 @@
     path = updates::swap_in(exe, folder, cur.stamp);
   } catch (const std::system_error& e) {
     undo_notes(c, kept);
-    return refuse(req, text::fill("The update couldn't be put in place ({}). Nothing was changed.", {os_message(e)}));
+    return refuse(req, text::fill("{} couldn't be put in place ({}). Nothing was changed.",
+                                  {named("The update", stamp), os_message(e)}));
   }
   try {
     // The new program is started while this one is still running, so a failure can still be
@@ -146,18 +180,16 @@
       // hand.
       updates::swap_back(folder, stamp);
     } catch (const std::exception&) {
-      return refuse(req, text::fill("The new version ({}) is in place but couldn't be started ({}). Close Kestrum and "
-                                    "open it again to start it.",
-                                    {stamp, why}));
+      return refuse_open_by_hand(req, named("The new version", stamp), why);
     }
-    return refuse(req, text::fill("The new version couldn't be started ({}), so this version was put back. Nothing "
-                                  "changed; try the update again later.",
-                                  {why}));
+    return refuse(req, text::fill("{} couldn't be started ({}), so {} was put back. Nothing changed; try the update "
+                                  "again later.",
+                                  {named("The new version", stamp), why, named("this version", running)}));
   }
   // Reached only after restart returned without throwing; quitting earlier could leave no copy
   // running.
   site::quit_soon(req.app(), 1.0);
-  return req.app().render(req, "updating.html", Map{{"stamp", Value(stamp)}, {"going_back", Value(false)}});
+  return req.app().render(req, "updating.html", Map{{"stamp", Value(target)}, {"going_back", Value(false)}});
 }
 
 Response updates_check(Request& req) {
@@ -166,10 +198,16 @@
   // at the same box.
   try {
     auto newer = updates::check(req.conn());
-    if (newer)
-      web::flash(req, text::fill("Version {} is available.", {newer->value("stamp", std::string())}), "ok");
-    else
-      web::flash(req, "This is the latest version.", "ok");
+    std::string message = "This is the latest version.";
+    if (newer) {
+      // An offer can come without a stamp; it is then announced in words.
+      const std::string offered = newer->value("stamp", std::string());
+      message = "A newer version is available.";
+      if (!offered.empty()) message = text::fill("Version {} is available.", {offered});
+    }
+    // Either result is followed by the version this copy is, when it knows it.
+    message += you_have(updates::current().stamp.value_or(""));
+    web::flash(req, message, "ok");
   } catch (const updates::UpdateError& e) {
     web::flash(req, e.what(), "error");
   }
@@ -266,7 +304,10 @@
   } catch (const updates::UpdateError& e) {
     return refuse(req, text::fill("Couldn't go back: {}", {e.what()}));
   } catch (const std::system_error& e) {
-    return refuse(req, text::fill("Couldn't go back: {}", {e.what()}));
+    // Unlike an UpdateError, whose message is written for the owner, a file error's what() can
+    // hold the operation and the paths, so only the system's reason is shown.
+    return refuse(req, text::fill("Couldn't go back: {}. {} is still running.",
+                                  {os_message(e), named("This version", now.value_or(""))}));
   }
   try {
     updates::restart(path.string(), data_dir_to_pass());
@@ -276,13 +317,11 @@
       // Swapping a second time returns the version that is still running to its place.
       updates::swap_back(folder, stamp);
     } catch (const std::exception&) {
-      return refuse(req, text::fill("The previous version is in place but couldn't be started ({}). Close Kestrum "
-                                    "and open it again.",
-                                    {why}));
+      return refuse_open_by_hand(req, named("The previous version", stamp), why);
     }
-    return refuse(req, text::fill("The previous version couldn't be started ({}), so this version was kept. Nothing "
-                                  "changed.",
-                                  {why}));
+    return refuse(req, text::fill("{} couldn't be started ({}), so {} was kept. Nothing changed.",
+                                  {named("The previous version", stamp), why,
+                                   named("this version", now.value_or(""))}));
   }
   // Cleared only once the previous version has started; the note describes the version being left.
   db::set_meta(c, "update_whats_new", Value());
